The screen tests leave the rules of a board's busy window only half covered, and two of their comments get them wrong. The comments take the length passed to SetBoardBusy for seconds, and one says that a length of 0 ends a window. Correct them. Also cover a scrolling message of odd length, a window started with length 0, ending a window with mode 2 or 3 and a non-zero length, a clock set back to and just before a window's start, windows that started at different times, and a board accepting screens again once its window is over.

The busy window keeps other output off a board while a message scrolls. The contract in screens.h is short: mode 1 starts a window of length / 2 + 1 seconds, mode 2 or more ends it, and a clock found before a window's start ends every window. A board counts as busy while now <= start + duration. The present tests touch most of these rules, but often with values that would also pass under a different rule.

The comments show the confusion most clearly. The one above AClockSetBackEndsEveryBusyWindow speaks of a window of 40 seconds that would last 100 after the clock goes back by 60. The argument 40 is a length, so the window is 40/2+1 = 21 seconds, and without the rule it would last 81. Further down, the call SetBoardBusy(wb, 3, 2, 0) is explained by its length of 0 ending a window of 10 seconds. By the contract the mode 2 ends it, and length 10 makes a window of 6 seconds.

That second comment also points at a gap in the checks. Because the only ending call there passes mode 2 together with length 0, it cannot tell which of the two arguments ended the window. I want the arguments apart. Mode 1 with length 0 has to open a window of 0/2+1 = 1 second, which is still busy after one second and free after two. Mode 2 and mode 3 with length 30 have to end a running window. A neighbouring board with its own window should stay busy meanwhile, so that an implementation ending all the windows at once is caught as well.

The clock test has a similar weakness. Boards 1 and 7 get their windows in the same second, so once the clock is set back by 60 it stands before both starts. An implementation that ended only the window of the board being asked about would pass. If board 1 starts its window first, board 7 starts 10 seconds later and the clock then goes back by 5, the time is before board 7's start but 5 seconds into board 1's 21-second window. Both must be free, and for board 1 only the word "every" in the rule explains that.

The order of the questions matters in that case. The contract speaks of a clock found set back, and I have not checked whether asking about board 1 alone would look at board 7's window. Asking about board 7 first makes the finding certain, so the test rests on the documented rule and not on an implementation detail. The exact edge deserves a check too: a clock that returns to the very second of the start is not before it, so the window stays, while one second earlier ends it.

For the scrolling message, the present cases have 10 and 40 characters, padded to 16 and 40. Both padded lengths are even and multiples of 8, so padding to the next multiple of 8, or rounding the half up, would go unnoticed. A text of 17 characters settles both. It has to be announced as ESC[17x with no blank behind it, and its window is 17/2+1 = 9 seconds, where rounding up would give 10. It fits the existing table of cases as one more row.

The refusal test stops once FormatScreen has returned kScreenBusy and sent is empty, so it never shows that the board recovers. Length 20 gives 11 seconds, which means the clear screen must still be refused after 11 seconds and must go out one second later as ESC[2J. Checking this through FormatScreen is worth more than another IsBoardBusy call, because it ties the end of the window to what a board actually receives.

I keep every present check and put the mode and clock cases into tests of their own, since a failure then names the broken rule. The fake clock makes all of this instant, and the fixture already offers Advance and the captured packets, so no helper is needed. The expectations come from the documented contract, and no server code has to change for them.

@@ -145,6 +145,8 @@
     } cases[] = {
         {"0123456789", false, "\x1b[2J\x1b[31;40m\x1b[0w\x1b[16x", 16, 9},
         {std::string(40, 'm'), true, "\x1b[2J\x1b[31;40m\x1b[0w\x1b[y\x1b[40x", 40, 21},
+        // An odd length above 16 is not padded, and its half is rounded down: 17/2+1 = 9.
+        {std::string(17, 'n'), false, "\x1b[2J\x1b[31;40m\x1b[0w\x1b[17x", 17, 9},
     };
     for (const Case& c : cases) {
         sent.clear();
@@ -169,8 +171,8 @@
     }
 }
 
-// Without this rule a window of 40 seconds would last 100 on the new time once the clock goes back
-// by 60.
+// Length 40 makes a window of 40/2+1 = 21 seconds. Without this rule it would last 81 on the new
+// time once the clock goes back by 60.
 TEST_F(Screens, AClockSetBackEndsEveryBusyWindow) {
     SetBoardBusy(wb, 1, 1, 40);
     SetBoardBusy(wb, 7, 1, 40);
@@ -181,9 +183,44 @@
     // Ended windows stay ended, also within the same second.
     EXPECT_FALSE(IsBoardBusy(wb, 7));
     SetBoardBusy(wb, 3, 1, 10);
-    // The later call wins: a length of 0 ends the window of 10 seconds at once.
+    // The later call wins: mode 2 ends the window of 10/2+1 = 6 seconds at once.
     SetBoardBusy(wb, 3, 2, 0);
     EXPECT_FALSE(IsBoardBusy(wb, 3));
+}
+
+// In mode 1 even length 0 opens a window, of 0/2+1 = 1 second. A higher mode ends the window
+// whatever the length, and only that of its own board.
+TEST_F(Screens, TheModeAndNotTheLengthEndsABusyWindow) {
+    SetBoardBusy(wb, 3, 1, 0);
+    Advance(1);
+    EXPECT_TRUE(IsBoardBusy(wb, 3));
+    Advance(1);
+    EXPECT_FALSE(IsBoardBusy(wb, 3));
+    for (int mode : {2, 3}) {
+        SetBoardBusy(wb, 3, 1, 10);
+        SetBoardBusy(wb, 4, 1, 10);
+        SetBoardBusy(wb, 3, mode, 30);
+        EXPECT_FALSE(IsBoardBusy(wb, 3)) << "mode " << mode;
+        EXPECT_TRUE(IsBoardBusy(wb, 4)) << "mode " << mode;
+    }
+}
+
+TEST_F(Screens, AClockBeforeOneStartEndsTheEarlierWindowToo) {
+    SetBoardBusy(wb, 1, 1, 40);
+    Advance(10);
+    SetBoardBusy(wb, 7, 1, 40);
+    // Now 5 seconds into the window of board 1, but before the start of board 7's. Board 7 is
+    // asked first, as its window is the one that shows the clock set back.
+    Advance(-5);
+    EXPECT_FALSE(IsBoardBusy(wb, 7));
+    EXPECT_FALSE(IsBoardBusy(wb, 1));
+    // Back to the very second of the start is not before it; one second more is.
+    SetBoardBusy(wb, 2, 1, 40);
+    Advance(10);
+    Advance(-10);
+    EXPECT_TRUE(IsBoardBusy(wb, 2));
+    Advance(-1);
+    EXPECT_FALSE(IsBoardBusy(wb, 2));
 }
 
 TEST_F(Screens, EmptyTemplateAndBusyBoardSendNothing) {
@@ -195,6 +232,13 @@
     SetBoardBusy(wb, 3, 1, 20);
     EXPECT_EQ(FormatScreen(wb, b, ClearScreen()), kScreenBusy);
     EXPECT_TRUE(sent.empty());
+    // Length 20 makes a window of 20/2+1 = 11 seconds; the first screen after it goes out.
+    Advance(11);
+    EXPECT_EQ(FormatScreen(wb, b, ClearScreen()), kScreenBusy);
+    Advance(1);
+    EXPECT_EQ(FormatScreen(wb, b, ClearScreen()), kScreenSent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "\x1b[2J");
 }
 
 TEST_F(Screens, BlankAllClearsEveryConfiguredBoardEvenWhileScrolling) {
